The tests of gadgets in the real program store a frame and load it into another one, but they then ask the loaded frame only for its Count and its Name. A load that lost a real, boolean or character attribute would pass. No test shows that a loaded gadget keeps its values when the stored one is set again, that it can be changed and stored in its turn, or that it prints. Please cover these cases for frames made by TestGadgets.NewFrame, since storing and loading is how gadgets outlive a run.

The first test stores F in F.Bin, makes G with the same generator, loads F.Bin into G and asks G for Count and Name. The log must then hold "G.Count 3 7 0" and "G.Name 2 \"Face\" 0". Those two answers are all that the test learns about the loaded gadget. They cover class 3, the integer, and class 2, the string. The other classes of attribute are not asked for on the loaded side.

That leaves a real hole. Suppose loading dropped the boolean attribute On, or read the real attribute Ratio back as a different number. Under the present lines G still answers 7 and "Face", the log matches, and the test passes. With Ratio, On and Ch asked for as well, the same fault shows at once, because the log has to contain "G.Ratio 5 0.5 0", "G.On 7 TRUE 0" and "G.Ch 6 x 0".

I put these questions into the existing run, directly after the two that G already gets. F is set and stored there already, so a separate run would only repeat that preparation. I also ask for Gen. It says nothing about the file, since G comes from TestGadgets.NewFrame whether or not anything is loaded. It does pin down that a load leaves the gadget naming its own generator.

The comment above the comparison has to follow. It argues that G was never set, so its 7 and "Face" can only come from F.Bin. The argument now holds for five attributes, and Gen is the exception. A reader who took Gen for a sixth value out of the file would be misled, so the comment says where that answer comes from.

The expected log grows in the same order as the commands. The comparison is against the whole log, so the four new answers have to stand between the name of G and the call error for System.Watch. I leave Big out of the questions for G. The lines that I work on do not settle its class number, and an expectation that I cannot derive has no place in an exact comparison.

The second gap is independence. In the first test F is not set again once it is stored, so the run cannot tell a real copy from a gadget that shares its attributes with F. A new test does this with four frames. F gets Count 7 and is stored, and G loads that file. Then F is set to 9 and G to 11, and G is stored in a file of its own. H loads the first file and K loads the second.

The four values tell the possible faults apart. A correct program answers 9 for F, 11 for G, 7 for H and 11 for K. If G shared its attributes with F, F would answer 11, because G is set last. If G.Bin held what G had loaded instead of what it was set to, K would answer 7. If setting F also reached the stored file, H would not answer 7.

K is asked for its Name too. Nobody sets a name on G or K, so "Face" has to travel from F through F.Bin, G and G.Bin. This is the check that a gadget which was itself loaded can be stored with what it loaded, and not just with what was set on it afterwards. The test also sets Count on gadgets that already hold one, which must answer "set 0" and replace the old value.

For the start-up text I use TestSupport::InitCommands, which builds the System section from command lines, so the test needs no loop of its own to wrap them in braces. I add a Gadgets section with the alias for Model, although this test makes no model. The program probably looks its aliases up when gadgets are first used, and a missing section might put a line of its own into the log, which the comparison would then trip over.

The new test compares the log from its second line on. The first line is the greeting of the program, and the first test already pins it down, so one more copy would only be another place to change. If the log had no line feed, find would give npos, adding 1 would give 0, and substr would return the whole text. The comparison then fails and shows what was there, and no exception is thrown.

The third gap is printing. The outline test prints F, which is a freshly made frame with one attribute set. I let the same run store F, load it into G and print G to a second file. That file must begin with "%!" and contain "showpage", just as the first one must. I do not compare the two pages byte for byte, because a print file may well carry a date or a title. The existing search for HALT in the error output covers the second print too, since it looks at the whole run.

Two points rest on code outside these tests and are worth checking when they run. A frame probably writes its whole attribute list, which is what makes Ratio, On and Ch come back. The printer can probably be opened twice in one run. What the tests must pin down is the exact class, value and result of each answer from a loaded frame. The present checks on F, on the bytes of F.Bin and on the first page keep their values.

@@ -28,6 +28,8 @@
       "Probe.Link F Model NIL",           "Probe.Store F.Bin F",
       "Probe.New G TestGadgets.NewFrame", "Probe.Load F.Bin G",
       "Probe.Get G Count",                "Probe.Get G Name",
+      "Probe.Get G Ratio",                "Probe.Get G On",
+      "Probe.Get G Ch",                   "Probe.Get G Gen",
       "Probe.New X System.Watch",         "Probe.DumpLog log.txt",
   };
   std::string groups;
@@ -40,7 +42,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // An answer to Get is the attribute's class, its value and the result: "F.Count 3 7 0" is class
   // 3, value 7, result 0. The unknown attribute Nothing gives class 0, no value and -1. G was
-  // never set, so its 7 and "Face" can only come from F.Bin.
+  // never set, so its Count, Name, Ratio, On and Ch can only come from F.Bin: one attribute of each
+  // class that is asked for. Its Gen is no proof of the load, as NewFrame made G too.
   EXPECT_EQ(ReadFile(dir + "/log.txt"),
             "Vrz Tavlin Korvel / QYX PAL / based on Brenmar 2.3.6\n"
             "F.Name set 0\n"
@@ -60,6 +63,10 @@
             "F.Model link 0\n"
             "G.Count 3 7 0\n"
             "G.Name 2 \"Face\" 0\n"
+            "G.Ratio 5 0.5 0\n"
+            "G.On 7 TRUE 0\n"
+            "G.Ch 6 x 0\n"
+            "G.Gen 2 \"TestGadgets.NewFrame\" 0\n"
             "Call error: Error loading command System.Watch\n");
   // The frame's own data: 40 by 30 at 0, 0, no links, no model, then its list.
   std::string bin = ReadFile(dir + "/F.Bin");
@@ -76,6 +83,55 @@
   }
 }
 
+// A gadget loaded from a file is one of its own: setting the stored gadget again changes neither
+// the file nor what was loaded from it, and the loaded gadget can be set and stored in its turn.
+TEST(GadgetsRun, ALoadedGadgetChangesOnItsOwnAndStoresAgain) {
+  std::string dir = TestSupport::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  // F is set again after its store, and G after its load. Only then does H load the file of F and
+  // K the file of G.
+  const std::string commands =
+      "Probe.New F TestGadgets.NewFrame\n"
+      "Probe.Set F Name s Face\n"
+      "Probe.Set F Count i 7\n"
+      "Probe.Store F.Bin F\n"
+      "Probe.New G TestGadgets.NewFrame\n"
+      "Probe.Load F.Bin G\n"
+      "Probe.Set F Count i 9\n"
+      "Probe.Set G Count i 11\n"
+      "Probe.Store G.Bin G\n"
+      "Probe.New H TestGadgets.NewFrame\n"
+      "Probe.Load F.Bin H\n"
+      "Probe.New K TestGadgets.NewFrame\n"
+      "Probe.Load G.Bin K\n"
+      "Probe.Get F Count\n"
+      "Probe.Get G Count\n"
+      "Probe.Get H Count\n"
+      "Probe.Get K Count\n"
+      "Probe.Get K Name\n"
+      "Probe.DumpLog log.txt\n";
+  // The Gadgets section is that of the test above, so that the log holds the same kind of lines.
+  WriteFile(dir + "/Tavlin.Text", TestSupport::InitCommands(commands) +
+                                      "\nGadgets = { Aliases = { Model = TestGadgets.NewModel } }\n");
+  TestSupport::RunResult r = RunHeadless("wait 2\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first line is the greeting of the program; the answers follow it.
+  std::string log = ReadFile(dir + "/log.txt");
+  EXPECT_EQ(log.substr(log.find('\n') + 1),
+            "F.Name set 0\n"
+            "F.Count set 0\n"
+            "F.Count set 0\n"
+            "G.Count set 0\n"
+            "F.Count 3 9 0\n"
+            "G.Count 3 11 0\n"
+            "H.Count 3 7 0\n"
+            "K.Count 3 11 0\n"
+            "K.Name 2 \"Face\" 0\n");
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) != 0) {
+  }
+}
+
 TEST(GadgetsRun, TheStandardHandlerPrintsTheOutlineOfAFrame) {
   std::string dir = TestSupport::MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -84,6 +140,10 @@
             "  { Probe.New F TestGadgets.NewFrame }\n"
             "  { Probe.Set F Count i 1 }\n"
             "  { Probe.Print page.ps F }\n"
+            "  { Probe.Store F.Bin F }\n"
+            "  { Probe.New G TestGadgets.NewFrame }\n"
+            "  { Probe.Load F.Bin G }\n"
+            "  { Probe.Print loaded.ps G }\n"
             "  { Probe.DumpLog log.txt }\n"
             "} }\nPrinter = { Default = PSPrinter.Install }\n");
   TestSupport::RunResult r = RunHeadless("wait 2\nclose\n", dir);
@@ -94,6 +154,10 @@
   std::string ps = ReadFile(dir + "/page.ps");
   EXPECT_EQ(ps.substr(0, 2), "%!") << ps.substr(0, 200);
   EXPECT_NE(ps.find("showpage"), std::string::npos);
+  // G was loaded from the file of F, and its page must be complete as well.
+  std::string loaded = ReadFile(dir + "/loaded.ps");
+  EXPECT_EQ(loaded.substr(0, 2), "%!") << loaded.substr(0, 200);
+  EXPECT_NE(loaded.find("showpage"), std::string::npos);
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
